The text helpers write the same steps out several times. `upper`, `trim_chars` and `proper_case` each carry their own loop for stepping through a text by code point. The array searches each repeat the choice between a plain and an upper-cased copy, and the same starts-with and ends-with tests appear again in several public functions. Anyone who changes one of these rules has to find every copy. Please state each of these steps once and let the existing functions share it. Results, signatures and the handling of invalid bytes must stay exactly as they are.

There are three kinds of repetition here, and all of them sit under public functions that work correctly. The first is the walk over a text by code point. The second is the decision whether a text is compared as it stands or upper-cased. The third is the small test, starts-with or ends-with, that the public searches pass down as a lambda. None of this is a bug, so the goal is the same behaviour with each rule stated in one place.

The walk appears four times. `upper` and `proper_case` keep a `pos`, ask `code_point_length` for a `len`, take a `substr`, and add `len` to `pos` at the end of the body. `trim_chars` does the same over `chars`, and then walks `text` once more with the step placed in the `for` header. The rule that matters, that the position must advance by exactly the length `code_point_length` returns, is therefore kept by hand in four loops. A future loop that adds 1 instead would split multi-byte characters, and nothing would point out the mistake.

I want one function template, `for_each_code_point`, that owns this loop and calls a visitor with the offset and the view of each unit. Both arguments are needed. `upper` uses the offset to fill `origin` and the view to upper-case. `trim_chars` needs only the view when it fills its set and only the offset when it records `starts`, while `proper_case` needs only the view. A visitor that ignores one of them leaves that parameter unnamed.

An iterator type over code points would also work, and it would allow a range-based `for`. It needs a class with several operators, though, and no loop here leaves early or steps backwards, so a callback is enough. Returning a vector of units would be shorter to call, but it would add an allocation to `upper`, which runs for every value in a case-insensitive search. The template adds none.

Invalid input keeps its present treatment, because `code_point_length` itself is unchanged. When GLib reports an invalid or truncated sequence, that function returns 1, so the lead byte becomes a unit of its own. The shared walk passes that one-byte view on exactly as the loops do today. An empty text gives no visits at all, just as the present loops do not enter their bodies when `size()` is 0.

The origin table in `upper` deserves a check with values. For "ﬁx" the ligature takes three bytes at offset 0 and "x" sits at offset 3. Today the loop appends "FI" and records 0 twice, then appends "X" and records 3, so the output is "FIX" and the origins are {0, 0, 3}. Under the shared walk the visitor is called with offset 0 and then with offset 3, and it runs the same body in the same order, so both the string and the table come out identical.

`trim_chars` is where the difference between offsets and views shows. For the text "éaè" with "è" as `chars`, the set receives one two-byte view, and `starts` becomes {0, 2, 3} from the walk, followed by 5 from the final `push_back(text.size())`. That final push stays outside the walk, since it marks the end of the text and not a code point. The views in the set still point into `chars`, because the visitor receives a `substr` of the same `std::string_view`, so their lifetime is what it is now.

The second repetition is the expression that picks `std::string(needle)` or `upper(needle)`, depending on `case_sensitive`. It appears for the needle and again for each value in `first_index`, `count_matching` and `any_value`, which makes six copies. I move it into `folded`, which takes the text and the flag. It returns an owned string in both cases, as the present code does, so a case-sensitive search still copies each value. Avoiding that copy would mean a type that is sometimes a view and sometimes a string, which is a separate concern and would complicate the very step I want to simplify.

With the folding gone from the loops, what remains of the three templates is exactly `std::find_if`, `std::count_if` and `std::any_of`. `<algorithm>` is already included, so I use them. `std::find_if` stops at the first match and `std::any_of` stops at the first true result, which matches the early returns in today's loops. The lambdas capture by reference, so the folded needle is built once and not copied along with the predicate.

Merging all three templates into one is tempting, but I decide against it. The first two hand the test the value first and the needle second, whereas `any_value` hands it the text first and the value second. A single function would need a flag or a wrapper to swap the arguments, and that would hide the one real difference between them. Three short bodies that show their argument order are easier to read.

The third repetition is the lambdas. The starts-with test is written in `search_array_prefix`, `search_array_prefix_count` and `prefix_with_array`, and the ends-with test in their three suffix counterparts. I give them names, `starts_with` and `ends_with`, and add `has_part` for `contains_array`, so that every public search reads the same way. The contains test is used only once, but leaving it as the single inline lambda would make that function look special for no reason.

One example covers the search path. With the values {"x", "ABCD"}, the needle "abc" and case ignored, the key is "ABC" today, the first value becomes "X" and fails, the second stays "ABCD" and passes, so the index is 1. Afterwards `folded` yields the same three strings, `std::find_if` stops at the second element, and its distance from `begin()` is 1. For an empty `values` the iterator equals `end()` and the result is -1, as it is now. The temporary string from `folded` lives until the call to the test has returned, so the view made from it stays valid.

The comment at the top of the source describes the old arrangement: it names `code_point_length` as the way texts are walked and says the tests are passed as lambdas. Both statements become false, so I rewrite those sentences to name the shared functions. The sentence about which argument comes first stays true and is worth keeping, because the order is easy to get wrong.

The existing tests already pin much of this down, including "ÉCOLE normale" against "école", "ﬁx this" against "FIX" and the trimming of "è" from "éaè". If I extended them, I would add a text with an invalid byte between letters for `proper_case`, and one for `trim_chars`, since that is the rule the four walks share. An empty `values` array for each kind of search would be the other useful case. No caller has to change, because the public signatures stay the same and everything new stays inside this source.

@@ -1,11 +1,11 @@
 /*
  * Implements the text operations with GLib, walking texts one code point at a time through
- * `code_point_length`, where each invalid byte is a unit of its own. `upper` builds case-folded
+ * `for_each_code_point`, where each invalid byte is a unit of its own. `upper` builds case-folded
  * copies and can also record where each output byte came from, which `index_with_array` uses to
- * report positions in the original text. `first_index`, `count_matching` and `any_value` share one
- * loop that upper-cases both sides only when case is ignored. Each then applies a starts-with,
- * ends-with or contains test passed as a lambda. The first two pass (value, needle) to that test,
- * `any_value` passes (text, value).
+ * report positions in the original text. `first_index`, `count_matching` and `any_value` compare
+ * the forms given by `folded`, which upper-cases only when case is ignored. Each applies
+ * `starts_with`, `ends_with` or `has_part` to those forms. The first two pass (value, needle) to
+ * that test, `any_value` passes (text, value).
  */
 #include "Helpers/StringHelper.hpp"
 
@@ -36,6 +36,17 @@
     return static_cast<std::size_t>(g_utf8_next_char(text.data() + pos) - (text.data() + pos));
 }
 
+/// Calls `visit(pos, cp)` for each code point of `text` in order, with its byte offset and a view
+/// of its bytes; an invalid byte is visited as a unit of its own.
+template <class Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = code_point_length(text, pos);
+        visit(pos, text.substr(pos, len));
+        pos += len;
+    }
+}
+
 /// Upper-cases one code point (possibly into several, "ﬁ" -> "FI").
 void append_upper(std::string& out, std::string_view cp) {
     // A one-byte unit is ASCII or an invalid byte; g_ascii_toupper changes only a to z, so invalid
@@ -57,16 +68,14 @@
     std::string out;
     // Only a size hint, since upper-casing can lengthen the text.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = code_point_length(text, pos);
+    for_each_code_point(text, [&](std::size_t pos, std::string_view cp) {
         const std::size_t before = out.size();
-        append_upper(out, text.substr(pos, len));
+        append_upper(out, cp);
         // One origin entry per output byte. For "ﬁx" the output is "FIX" and the origins are {0,
         // 0, 3}, since "ﬁ" takes three bytes at offset 0.
         if (origin)
             origin->insert(origin->end(), out.size() - before, pos);
-        pos += len;
-    }
+    });
     return out;
 }
 
@@ -77,44 +86,54 @@
            });
 }
 
+/// The form in which a text is compared: as it stands when case counts, else upper-cased.
+std::string folded(std::string_view text, bool case_sensitive) {
+    return case_sensitive ? std::string(text) : upper(text);
+}
+
+// The tests that the searches below apply to two folded texts.
+bool starts_with(std::string_view text, std::string_view part) {
+    return text.starts_with(part);
+}
+
+bool ends_with(std::string_view text, std::string_view part) {
+    return text.ends_with(part);
+}
+
+bool has_part(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 template <class Test>
 int first_index(const StringHelper::Strings& values, std::string_view needle, bool case_sensitive,
                 Test test) {
-    // The needle is upper-cased once; each value is upper-cased anew in the loop, allocating a
-    // copy per value.
-    const std::string key = case_sensitive ? std::string(needle) : upper(needle);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string value = case_sensitive ? values[i] : upper(values[i]);
-        if (test(std::string_view(value), std::string_view(key)))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The needle is folded once; each value is folded anew as it is tested, allocating a copy per
+    // value.
+    const std::string key = folded(needle, case_sensitive);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return test(folded(value, case_sensitive), key);
+    });
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
 template <class Test>
 int count_matching(const StringHelper::Strings& values, std::string_view needle,
                    bool case_sensitive, Test test) {
-    const std::string key = case_sensitive ? std::string(needle) : upper(needle);
-    int count = 0;
-    for (const auto& v : values) {
-        const std::string value = case_sensitive ? v : upper(v);
-        if (test(std::string_view(value), std::string_view(key)))
-            ++count;
-    }
-    return count;
+    const std::string key = folded(needle, case_sensitive);
+    const auto count = std::count_if(values.begin(), values.end(), [&](const std::string& value) {
+        return test(folded(value, case_sensitive), key);
+    });
+    return static_cast<int>(count);
 }
 
 template <class Test>
 bool any_value(std::string_view text, const StringHelper::Strings& values, bool case_sensitive,
                Test test) {
-    // The text is upper-cased once for all values, then each value is folded as it is tested.
-    const std::string subject = case_sensitive ? std::string(text) : upper(text);
-    for (const auto& v : values) {
-        const std::string value = case_sensitive ? v : upper(v);
-        if (test(std::string_view(subject), std::string_view(value)))
-            return true;
-    }
-    return false;
+    // The text is folded once for all values, then each value is folded as it is tested.
+    const std::string subject = folded(text, case_sensitive);
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return test(subject, folded(value, case_sensitive));
+    });
 }
 
 // g_ascii_isspace also counts vertical tab and form feed, unlike `blanks_trimmed`, which stops at
@@ -179,45 +198,37 @@
 
 int StringHelper::search_array_prefix(const Strings& values, std::string_view needle,
                                       bool case_sensitive) {
-    return first_index(values, needle, case_sensitive,
-                       [](std::string_view v, std::string_view n) { return v.starts_with(n); });
+    return first_index(values, needle, case_sensitive, starts_with);
 }
 
 int StringHelper::search_array_prefix_count(const Strings& values, std::string_view needle,
                                             bool case_sensitive) {
-    return count_matching(values, needle, case_sensitive,
-                          [](std::string_view v, std::string_view n) { return v.starts_with(n); });
+    return count_matching(values, needle, case_sensitive, starts_with);
 }
 
 int StringHelper::search_array_suffix(const Strings& values, std::string_view needle,
                                       bool case_sensitive) {
-    return first_index(values, needle, case_sensitive,
-                       [](std::string_view v, std::string_view n) { return v.ends_with(n); });
+    return first_index(values, needle, case_sensitive, ends_with);
 }
 
 int StringHelper::search_array_suffix_count(const Strings& values, std::string_view needle,
                                             bool case_sensitive) {
-    return count_matching(values, needle, case_sensitive,
-                          [](std::string_view v, std::string_view n) { return v.ends_with(n); });
+    return count_matching(values, needle, case_sensitive, ends_with);
 }
 
 bool StringHelper::prefix_with_array(std::string_view content, const Strings& values,
                                      bool case_sensitive) {
-    return any_value(content, values, case_sensitive,
-                     [](std::string_view t, std::string_view v) { return t.starts_with(v); });
+    return any_value(content, values, case_sensitive, starts_with);
 }
 
 bool StringHelper::suffix_with_array(std::string_view content, const Strings& values,
                                      bool case_sensitive) {
-    return any_value(content, values, case_sensitive,
-                     [](std::string_view t, std::string_view v) { return t.ends_with(v); });
+    return any_value(content, values, case_sensitive, ends_with);
 }
 
 bool StringHelper::contains_array(std::string_view text, const Strings& values,
                                   bool case_sensitive) {
-    return any_value(text, values, case_sensitive, [](std::string_view t, std::string_view v) {
-        return t.find(v) != std::string_view::npos;
-    });
+    return any_value(text, values, case_sensitive, has_part);
 }
 
 long StringHelper::index_with_array(std::string_view text, const Strings& values,
@@ -314,19 +325,14 @@
     // The set holds views into `chars`, valid for this call. An empty `chars` leaves the text
     // unchanged.
     std::set<std::string_view> set;
-    for (std::size_t pos = 0; pos < chars.size();) {
-        const std::size_t len = code_point_length(chars, pos);
-        set.insert(chars.substr(pos, len));
-        pos += len;
-    }
+    for_each_code_point(chars, [&](std::size_t, std::string_view cp) { set.insert(cp); });
     if (set.empty())
         return std::string(text);
 
     // Code point boundaries of the text, so a multi-byte character is only
     // ever trimmed whole.
     std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos += code_point_length(text, pos))
-        starts.push_back(pos);
+    for_each_code_point(text, [&](std::size_t pos, std::string_view) { starts.push_back(pos); });
     starts.push_back(text.size());
 
     std::size_t first = 0;
@@ -349,9 +355,7 @@
     // The first word character after a non-word unit, or at the start, is title-cased and the rest
     // are lower-cased. The apostrophe is a word character, so "o'neil" stays one word.
     bool in_word = false;
-    for (std::size_t pos = 0; pos < str.size();) {
-        const std::size_t len = code_point_length(str, pos);
-        const std::string_view cp = str.substr(pos, len);
+    for_each_code_point(str, [&](std::size_t, std::string_view cp) {
         if (!is_word_char(cp)) {
             out += cp;
             in_word = false;
@@ -361,8 +365,7 @@
         } else {
             append_lower(out, cp);
         }
-        pos += len;
-    }
+    });
     return out;
 }
 
